When a multipart or JSON POST goes wrong, there is too little to diagnose it with. Only an overlong reply gets an error line from the callback. A malformed address is refused silently, and the HTTP status, the network error and the time taken are recorded nowhere. Please make the course of a request traceable in the log, from sending through redirects to the outcome, and log why an address was malformed and how large a reply was when it was cut. The output must be silent unless switched on, must not contain paths, queries or bodies, and must leave what callbacks receive unchanged.

Both POST functions hand their request to send() and get back one Outcome: Reply, Timeout, TransportError or TooLarge. That reduction suits the callers, but it discards what one needs when an upload fails on a particular machine. The callbacks passed to send() call Telemetry only for TooLarge. A time-out, a refused connection or a 500 with an HTML body leaves no error line there, so the only trace is whatever the caller does with its callback.

The address check has a similar gap. requestUrl() returns std::nullopt for an invalid URL, for a relative one and for one without a host, and it does so without a word. Only the next test, the one against UrlPolicy, reports anything. Someone who mistypes a server setting therefore can't tell from the log which of the three faults applies.

The first question is where the new lines should go. Telemetry::oops() is already used here, but it is the program-wide error line, and an ordinary time-out on a weak network doesn't belong in it by default. Sending more lines there would also change what existing users see and could upset tests that watch that output. I prefer a Qt logging category, foundation.networker, created with the threshold QtWarningMsg. All the new lines are at info level, so they stay off until a rule such as foundation.networker=true enables them, for instance through QT_LOGGING_RULES.

The second question is how to relate lines to each other. Several requests can be under way at once, so a bare "finished" line would be ambiguous. Each call of send() therefore creates a small RequestTrace holding a running number, a short label such as postJSON, and a QElapsedTimer. The counter is a std::atomic, because the code queues work to the main thread and a trace may be created on another one. The trace is cheap to copy, so the lambdas can each hold their own.

For the outcome, the obvious way is a log call beside every place that calls done. That is easy to get wrong, since a later branch could forget it. Instead, send() wraps done once at the top: the wrapper logs the outcome, the elapsed time and the number of bytes handed on, then calls the original function with the same arguments. Because the wrapping comes before onMainThread(), the case where nothing could be started gets its line as well, on the calling thread. The existing comment about copying done into the lambda remains true.

The outcome alone isn't enough, because it hides the status and the network error. RequestTrace::watch() connects to the reply right after post() and logs what Qt itself says: the HTTP status, the NetworkError by its enum name and the announced Content-Length. There are thus two lines at the end of a request, one with the raw facts and one with the decision. I find that more useful than one merged line, since a cancelled reply can mean a time-out, a cut or a stopped redirect, and the two lines together separate these.

Redirects are logged in the same place, by the address they lead to. The slot only observes and doesn't repeat the decision whether to follow. A redirect that is stopped should then show as a redirect line, a finished line with a status such as 307, and an outcome of transport error.

What must stay out of the log matters as much as what goes in. The comment in requestUrl() already warns that an address may carry a secret in its query. loggedAddress() therefore removes user info, path, query and fragment, and leaves scheme, host and port. For the same reason I avoid two convenient texts: QUrl::errorString() quotes the source text, and QNetworkReply::errorString() can contain the full address. The fault in requestUrl() is a fixed phrase with the length of the text, and the network error is the enum value.

Take the address "api/upload.php". It is valid and relative, so today requestUrl() returns nothing and no line appears. With the category enabled, the log shows the place followed by "got an address of 14 characters that has no scheme", and the return value is still std::nullopt. The three conditions keep their order, so the same texts are refused as before.

Now take a JSON POST whose server never answers, with the default time-out of 60 seconds. At present no line is written about it. Afterwards there is a line that the request sends its bytes to the host with a time-out of 60000 ms, a line with status 0 and QNetworkReply::OperationCanceledError, and a line that it ended as a time-out after roughly that many milliseconds with 0 bytes. If the first line reports a long wait before sending, the main thread was busy, because the clock starts when send() is called and not when the request leaves.

BoundedBody needs a line of its own. It is also used by the telemetry sender, the updater and the S3 requests, and these don't pass through send(). When readSome() sets cut_ and aborts, a caller that doesn't ask cut() sees only a cancelled reply. With a limit of 100, 100 bytes kept and 15 waiting, the new line gives both numbers and the announced length. It has to come before abort(), because the waiting bytes can't be relied on afterwards, and after cut_ is set, which must precede abort() as the comment there says.

A missing Content-Length needs care. QVariant would turn it into 0, which looks like an empty body, so announcedLength() returns -1 instead. An empty reply with a status ends as a reply with 0 bytes, and this makes it clear that the server did answer. A reply that was cut hands on 0 bytes in its outcome line, so the kept size has to be taken from the line of readSome().

With the category disabled, the stream arguments aren't evaluated, so the remaining cost is one wrapper call, two connections and a timer per request. None of that matters beside a network round trip. The callbacks get the same outcome, bytes and text, since the wrapper passes them through untouched, and the Telemetry messages for overlong replies are the same.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down that one POST yields lines with the same number, that a relative address names its fault, and that a secret in the query or path shows up in no collected line. A second case without the rule should find no message from this category at all.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +39,27 @@
 // Read when a request is built, so a change reaches later requests and not those under way.
 std::atomic<double> multipartTimeout{30};
 std::atomic<double> jsonTimeout{60};
+
+// The course of the requests, for diagnosis. All lines are at info level and so off by default;
+// the logging rule "foundation.networker=true" (for instance in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcNetworker, "foundation.networker", QtWarningMsg)
+
+// Numbers the requests of this process, so that lines of requests under way together can be told
+// apart.
+std::atomic<quint64> requestCount{0};
+
+// Scheme, host and port only: the rest of an address may carry a secret and is never logged.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The Content-Length of a reply, or -1 when the server sent none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 
 struct BoundaryTexts {
     QString boundary;
@@ -66,8 +89,18 @@
 std::optional<QUrl> requestUrl(const QString& text, const char* place)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "is not a valid URL";
+    else if (url.isRelative())
+        fault = "has no scheme";
+    else if (url.host().isEmpty())
+        fault = "has no host";
+    if (fault) {
+        // Not url.errorString(), which quotes the whole text.
+        qCInfo(lcNetworker) << place << "got an address of" << text.size() << "characters that" << fault;
         return std::nullopt;
+    }
     if (!UrlPolicy::allowed(url)) {
         // The address itself may carry a secret in its query: name only scheme and host.
         Telemetry::shared().oops(QString::fromLatin1(place),
@@ -100,18 +133,88 @@
 
 enum class Outcome { Reply, Timeout, TransportError, TooLarge };
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reply:
+        return "reply";
+    case Outcome::Timeout:
+        return "time-out";
+    case Outcome::TransportError:
+        return "transport error";
+    case Outcome::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// Logs the course of one request. Its lines share a number, and their times count from the call
+// of send(), so they include the wait for the main thread.
+class RequestTrace {
+public:
+    explicit RequestTrace(const char* label)
+        : label_(label)
+        , number_(++requestCount)
+    {
+        clock_.start();
+    }
+
+    void sending(const QNetworkRequest& request, qsizetype bodyBytes) const
+    {
+        qCInfo(lcNetworker).noquote() << head() << "sends" << bodyBytes << "bytes to" << loggedAddress(request.url())
+                                      << "after" << clock_.elapsed() << "ms, time-out" << request.transferTimeout()
+                                      << "ms";
+    }
+
+    // Logs what Qt reports about the reply, before it is reduced to an Outcome. The error is
+    // named by its enum value, because errorString() can contain the whole address.
+    void watch(QNetworkReply* reply) const
+    {
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [trace = *this](const QUrl& target) {
+            qCInfo(lcNetworker).noquote() << trace.head() << "is redirected to" << loggedAddress(target);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [trace = *this, reply] {
+            qCInfo(lcNetworker).noquote() << trace.head() << "finished with status"
+                                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                          << "and" << reply->error() << "- announced bytes:"
+                                          << announcedLength(reply);
+        });
+    }
+
+    void ended(Outcome outcome, qsizetype replyBytes) const
+    {
+        qCInfo(lcNetworker).noquote() << head() << "ended as" << outcomeName(outcome) << "after" << clock_.elapsed()
+                                      << "ms with" << replyBytes << "bytes";
+    }
+
+private:
+    QString head() const { return QStringLiteral("#%1 %2").arg(number_).arg(QLatin1String(label_)); }
+
+    const char* label_;
+    quint64 number_;
+    QElapsedTimer clock_;
+};
+
 // Sends the request from a manager of its own (no cookies, caches or connections kept between
-// requests) and reports once, on the main thread.
-void send(QNetworkRequest request, QByteArray body,
+// requests) and reports once, on the main thread. The label names the request in the log.
+void send(const char* label, QNetworkRequest request, QByteArray body,
           std::function<void(Outcome, QByteArray body, QString errorText)> done)
 {
+    const RequestTrace trace(label);
+    // Wrapped once here, so that the outcome is logged whichever branch below reports it.
+    done = [trace, report = std::move(done)](Outcome outcome, QByteArray data, QString errorText) {
+        trace.ended(outcome, data.size());
+        report(outcome, std::move(data), std::move(errorText));
+    };
     // done is copied into the lambda, not moved, because it is called below when nothing could be
     // started; it then runs on the calling thread.
-    const bool started = onMainThread([request = std::move(request), body = std::move(body), done]() mutable {
+    const bool started = onMainThread([trace, request = std::move(request), body = std::move(body), done]() mutable {
         auto* manager = new QNetworkAccessManager();
         manager->setCookieJar(nullptr);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        trace.sending(request, body.size());
         QNetworkReply* reply = manager->post(request, body);
+        trace.watch(reply);
         auto* kept = new BoundedBody(reply, kMaxReplyBytes);
         // Shared by both handlers: abort() leads to finished(), which must tell this stop from a
         // time-out.
@@ -208,6 +311,10 @@
         // Set before abort(), which can emit finished() at once: its handler calls take() again,
         // and the flag makes that call return early.
         cut_ = true;
+        // Logged here for every user of this class: the reply itself only finishes as cancelled.
+        qCInfo(lcNetworker).noquote() << "Reply from" << loggedAddress(reply_->url()) << "cut: kept" << body_.size()
+                                      << "bytes," << reply_->bytesAvailable() << "more waiting, announced"
+                                      << announcedLength(reply_);
         reply_->abort();
     }
 }
@@ -268,7 +375,8 @@
     request.setTransferTimeout(timeoutMs(multipartTimeout.load()));
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary().toUtf8());
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-    send(std::move(request), std::move(body), [callback](Outcome outcome, QByteArray data, QString errorText) {
+    send("postMultipart", std::move(request), std::move(body),
+         [callback](Outcome outcome, QByteArray data, QString errorText) {
         if (outcome == Outcome::TooLarge)
             Telemetry::shared().oops(QStringLiteral("postMultipart(url:body:callback:)"), errorText);
         if (outcome != Outcome::Reply)
@@ -303,7 +411,8 @@
     request.setRawHeader("Accept", "application/json");
     // An empty reply is no error here, unlike in postMultipart(): the handler gets neither data
     // nor error.
-    send(std::move(request), std::move(body), [handler](Outcome outcome, QByteArray data, QString errorText) {
+    send("postJSON", std::move(request), std::move(body),
+         [handler](Outcome outcome, QByteArray data, QString errorText) {
         if (outcome == Outcome::TooLarge)
             Telemetry::shared().oops(QStringLiteral("postJSON(url:payload:)"), errorText);
         if (outcome != Outcome::Reply)
